The protocol tests exercise the packet filter policy inside the settings record only as an empty object or with a single blocked site. Blocked hardware addresses, packet rules, default actions and the off switch have no expected text here, although a settings request and a settings reply both carry them and the same form is the settings file's content. Please cover a policy with all its fields set, in a request and in a reply, compared as exact text and read back. Also cover policy keys in odd letter case with an unknown key inside a rule, and requests whose policy holds badly formed values.

The requests test builds its `Settings` value with a policy that has only `Sites` set, and its last case is the empty `"policy":{}`. The last reply case carries `"policy":{}` as well. The policy record has five more fields: `Off`, `BlockMACs`, `Rules`, `DefaultIn` and `DefaultOut`. None of them gets an expected text in these places, so a renamed key or a changed order among them would pass here unnoticed.

That matters because these fields use the least ordinary JSON forms in the protocol. A hardware address is a list of six numbers rather than colon-separated text, a prefix is text such as `10.0.0.0/8`, and a port range is a pair of numbers. The settings record is also the content of the service's settings file, so a drift in these forms affects saved settings as well as messages between the service and its clients.

I want one policy with all six fields set, and one expected text for it. The policy comes from a small function next to `roundTrip`, and the text is a constant beside it. The request and the reply then each wrap the same text in their own keys. Writing the long text twice would also work, but the two copies could drift apart, and the point is precisely that both records carry the same form.

The case tables hold their text as `const char*`, which does not suit a text joined from pieces. Instead of changing the type of both tables, I call `roundTrip` directly after each loop. The helper already takes a `std::string`, compares the whole text and then compares the record read back, so it needs no change.

The rules are chosen for what they leave out. The first sets all its fields. The second sets only `Dir`, and it must come out as `{"dir":"in","action":""}`, because the direction and the action are written even when empty, while the protocol, the remote prefix and the ports disappear. The third has the ports 0 and 80. A first port of 0 matches every port, so it would be easy to treat that range as empty, yet the codec calls a range empty only when both ends are 0. The expected text therefore keeps `"ports":[0,80]`.

For the hardware address I use six bytes whose decimal values are easy to check: 0x52, 0x54, 0x00, 0x12, 0x34 and 0x56 become `[82,84,0,18,52,86]`. The mask sets only the first three bytes and becomes `[255,255,255,0,0,0]`. Because the address and the mask differ, swapping the two keys would show up in the text comparison. A swap of the two default actions would show up too, since one is `deny` and the other is `allow`.

The test for folded keys ends with a flat `Answer`. I add a `Settings` text in which `POLICY`, `defaultin`, `BlockMacs`, `ADDR` and `DIR` are all in odd case, with an unknown `comment` key inside a rule. The reader matches keys without regard to ASCII case at every record level, so all of these should land in their fields and the comment should be skipped. Comparing the whole `Policy` value also pins that the fields the text does not mention keep their defaults, which checking a few members would not.

The list of malformed requests reaches into the settings with `{"settings":{"off":"eth0"}}`, a wrong type for the list of interfaces, but no visible entry there goes into the policy. I add a second loop that places a bad policy into a settings request. With `{"rules":[{"ports":[80]}]}` the array reader finds one value where it expects two and records an error, so `Unmarshal<Request>` fails. With `[1,65536]` the count is right, but the second number is one more than a `uint16_t` holds, and it must be refused rather than cut to 0. The mask value 256 tests the same limit for a byte.

A prefix length of 33 covers the custom text form, since a prefix length runs from 0 to 32. An address written as colon-separated text covers the likeliest mistake of someone writing settings by hand. I check only that reading fails, not which error kind comes back: the header documents the kinds, but the exact choice for each number is made in the parser, and I would have to check it there first.

There is one trap in the second loop. If the surrounding text were itself broken, every bad policy would be refused for the wrong reason. I therefore first expect the same wrapper with the policy `{}` to be read successfully, which leaves the policy's content as the cause of each later refusal. The whole change stays within the tests: the records and their field lists already describe these forms, so no behaviour of the service changes.

@@ -26,6 +26,29 @@
     // with their default values.
     EXPECT_EQ(*back, v) << name;
 }
+
+// A packet filter policy with every field set. The second rule has only a direction, and the third
+// one's port range starts at 0 without being empty.
+inet::Policy filterPolicy() {
+    return {.Off = true,
+            .BlockMACs = {inet::MACRule{.Addr = {{0x52, 0x54, 0x00, 0x12, 0x34, 0x56}},
+                                        .Mask = {{0xff, 0xff, 0xff, 0x00, 0x00, 0x00}}}},
+            .Rules = {inet::Rule{.Dir = "out", .Action = "deny", .Proto = "tcp",
+                                 .Remote = inet::Prefix{inet::IPAddr(10, 0, 0, 0), 8}, .Ports = {{1, 1024}}},
+                      inet::Rule{.Dir = "in"},
+                      inet::Rule{.Dir = "out", .Action = "allow", .Proto = "udp", .Ports = {{0, 80}}}},
+            .DefaultIn = "deny",
+            .DefaultOut = "allow",
+            .Sites = {"ads.example"}};
+}
+
+// The text of filterPolicy(): hardware addresses are lists of numbers, and a rule's direction and
+// action are written even when empty.
+const std::string filterPolicyJSON =
+    R"({"off":true,"blockMACs":[{"addr":[82,84,0,18,52,86],"mask":[255,255,255,0,0,0]}],)"
+    R"("rules":[{"dir":"out","action":"deny","proto":"tcp","remote":"10.0.0.0/8","ports":[1,1024]},)"
+    R"({"dir":"in","action":""},{"dir":"out","action":"allow","proto":"udp","ports":[0,80]}],)"
+    R"("defaultIn":"deny","defaultOut":"allow","sites":["ads.example"]})";
 
 TEST(ProtocolJSON, Requests) {
     // Apps is filled with "web" first, but std::map orders its keys, so the expected text has
@@ -57,6 +80,9 @@
          R"({"id":3,"op":"set-settings","settings":{"policy":{}}})"},
     };
     for (const auto& c : cases) roundTrip(c.Name, c.R, c.JSON);
+    roundTrip("settings with a full policy",
+              Request{.ID = 4, .Op = "set-settings", .Settings = Settings{.Policy = filterPolicy()}},
+              R"({"id":4,"op":"set-settings","settings":{"policy":)" + filterPolicyJSON + "}}");
 }
 
 TEST(ProtocolJSON, Replies) {
@@ -86,6 +112,9 @@
          R"({"id":6,"settings":{"policy":{},"apps":{"web":true}}})"},
     };
     for (const auto& c : cases) roundTrip(c.Name, c.R, c.JSON);
+    // The service reports a policy in the same form in which a client sets it.
+    roundTrip("settings with a full policy", Reply{.ID = 7, .Settings = Settings{.Policy = filterPolicy()}},
+              R"({"id":7,"settings":{"policy":)" + filterPolicyJSON + "}}");
 }
 
 TEST(ProtocolJSON, CompositorMessages) {
@@ -128,6 +157,19 @@
     auto a = Unmarshal<Answer>(R"({"Id":8,"ALLOW":true,"note":"x"})");
     ASSERT_TRUE(a) << a.error().Message();
     EXPECT_EQ(*a, (Answer{8, true}));
+
+    // The same holds at every level of a policy, down to the keys of one rule. Comparing the whole
+    // policy also shows that fields the text does not mention keep their defaults.
+    auto s = Unmarshal<Settings>(
+        R"({"POLICY":{"defaultin":"deny","BlockMacs":[{"ADDR":[2,0,0,0,0,1],"Mask":[255,255,255,255,255,255]}],)"
+        R"("Rules":[{"DIR":"out","Action":"deny","comment":"x","Remote":"10.0.0.0/8"}]}})");
+    ASSERT_TRUE(s) << s.error().Message();
+    const inet::Policy want{
+        .BlockMACs = {inet::MACRule{.Addr = {{2, 0, 0, 0, 0, 1}}, .Mask = inet::Broadcast}},
+        .Rules = {inet::Rule{.Dir = "out", .Action = "deny",
+                             .Remote = inet::Prefix{inet::IPAddr(10, 0, 0, 0), 8}}},
+        .DefaultIn = "deny"};
+    EXPECT_EQ(s->Policy, want);
 }
 
 // Covers broken syntax, wrong value types and numbers out of range. The id 4294967296 is one more
@@ -137,6 +179,18 @@
     for (const char* bad : {"", "{", "[1]", R"({"id":-1})", R"({"id":4294967296})", R"({"op":5})",
                             R"({"query":"not base64!"})", R"({"settings":{"off":"eth0"}})", "not json"}) {
         EXPECT_FALSE(Unmarshal<Request>(bad)) << bad;
+    }
+
+    // The surrounding text is sound, as the empty policy shows, so each refusal below is due to the
+    // policy itself.
+    auto withPolicy = [](const std::string& policy) { return R"({"settings":{"policy":)" + policy + "}}"; };
+    EXPECT_TRUE(Unmarshal<Request>(withPolicy("{}")));
+    for (const char* bad : {"[]", R"({"off":"yes"})", R"({"blockMACs":[{"addr":"52:54:00:12:34:56"}]})",
+                            R"({"blockMACs":[{"addr":[82,84,0,18,52]}]})",
+                            R"({"blockMACs":[{"mask":[256,0,0,0,0,0]}]})",
+                            R"({"rules":[{"remote":"10.0.0.0/33"}]})", R"({"rules":[{"ports":[80]}]})",
+                            R"({"rules":[{"ports":[1,65536]}]})"}) {
+        EXPECT_FALSE(Unmarshal<Request>(withPolicy(bad))) << bad;
     }
 }
 
